When a damaged or truncated file fails to load, the errors raised by the archive's own readers do not say where in the file the problem is. A short read gives only "unexpected end of file", and a bad count, text length or version tag is described without its position. Please have these loading errors include the position where the offending value begins, whenever the device has positions. A short read should also say how many bytes it wanted and got, and give the device's reason if the device reported an error. Error causes and accepted input must stay the same.

The loading errors are of two sorts today. The string, count and tag readers pass a detail such as "a count of %1 with only %2 bytes left", which says what is wrong but not where. `Read` throws `endOfFile` with no detail, and so does the check on an oversized UTF-16 length. For a file with many counts and short texts, neither sort tells a maintainer which value to inspect.

The readers are used all over the program. The vector body, the tangent plane and the strata surface size their arrays through `ReadCount`, and the section grid, the geo kernel results and the map items start with `ReadVersionTag`. A message like "a count of 9 with only 100 bytes left" can therefore come from many places. A position narrows it down at once, because the file can be opened in a hex viewer at exactly that byte.

The position has to be the start of the value, not the place where the archive stands when the check fails. By the time `ReadCount` compares `count` with `maxCount`, the four bytes of the count are already consumed. By the time `ReadVersionTag` compares names, the whole tag is consumed, and its length varies. So these functions and the string reader take the position before their first read and keep it in a local called `at`.

The device's own `pos()` is not enough. A loading archive with a block reads ahead, so the device stands further on than the archive does. The unread part is `m_readEnd - m_readAt`, and subtracting it gives the archive's place. I put this in a small helper, `ArchivePosition`, which takes the device and the number of bytes to step back. It is a free function because a new private member would need a change to the class declaration.

Another candidate is the device's size minus `BytesLeft()`, which would work from outside the class. I do not want it, because a loading archive measures its size only once, at the first call. If the file grows later, the current size and the remembered size no longer match, and the result would be wrong. Starting from `pos()` avoids that dependence, and the members that need the unread count already have access to it.

A stream has no meaningful position, and an archive may have no device. `ArchivePosition` returns -1 in both cases, and `ArchivePlace` turns a negative position into an empty string. On a stream, a count error therefore reads exactly as it does now. The null check matters because the position is now taken before the first `Read`, and it is that call which should go on reporting a missing device, not a crash in my helper.

In `Read` the step back is a different number. At the throw, the block has been used up, so nothing is unread, but `done` bytes of this request have already been delivered. The device position minus `done` is where this read began. The same formula holds whether those bytes came through the block or straight from the device, so buffered and unbuffered archives report the same position for the same file.

Take a file of 10,000 bytes that ends in the middle of a `double` starting at byte 9,996. `Read` is asked for 8 bytes, gets 4, and then the device returns 0. Today the text is just "unexpected end of file". With the new lines it becomes "unexpected end of file: a read of 8 bytes got only 4, at position 9996", since the device stands at 10,000 and `done` is 4.

Now take a count in the same file, stored at byte 9,896 with the value 9, where each element needs at least 12 bytes. After the count, 100 bytes are left, and 100 / 12 is 8, so it is refused. The present detail is "a count of 9 with only 100 bytes left". The new detail is the same words followed by ", at position 9896", which is the first byte of the count itself.

A read error, a timeout and a real end all come out as `endOfFile`, and I leave that alone, because callers may depend on `m_cause`. However, when the device returns a negative value it probably has something useful to say, such as an input/output error. I append its `errorString()` in brackets in that case only. When the device returns 0 there is no reported error to quote, and the byte numbers speak for themselves.

For texts, the position is that of the length prefix, because that is the value most likely to be damaged. `ReadArchiveBlock` has no access to the archive's private members, so it receives `at` as a third parameter. The check on UTF-16 lengths above half the signed 64-bit limit gains a detail too, with the number of two-byte units and the same position. The limit itself and the assignment of `v` after a successful read stay as they are.

One trap is in the tag messages. The tag comes from the file and could contain "%1" if the file is damaged. If I chained another `arg()` for the position after inserting the tag, it could replace text inside the tag. So `ArchivePlace` formats the position on its own, and each caller appends the finished string. This also keeps the existing wording intact as the beginning of each detail.

The position counts on the device that the archive was given. The geo model base code works with an archive called `sub`, probably over a block in memory, and an error there would name a place inside that block rather than in the outer file. For that reason the text says "position" and does not mention a file. Exceptions that other code constructs itself, as the vector body and drill hole lithology do, keep their own details.

Tests should run on a `QBuffer` and pin `m_cause` together with `m_detail`. With 6 bytes and two 32-bit reads, the second must fail with "a read of 4 bytes got only 2, at position 4", both without a block and with one of 16 bytes. A refused count and a mismatched tag should each follow a few valid values, so that their start differs from the beginning of the device. A sequential device should show that the position is omitted.

@@ -37,8 +37,28 @@
     return QStringLiteral("archive error");
 }
 
+// The archive's place on its device: the device's position less `past`, the bytes that the device
+// has already given out beyond that place. -1 without a device and on a stream, where a position
+// means nothing.
+qint64 ArchivePosition(const QIODevice* device, qint64 past)
+{
+    if (!device || device->isSequential())
+        return -1;
+    return device->pos() - past;
+}
+
+// The end of an error detail: ", at position 9985", or nothing when the position is unknown. It is
+// appended as a whole and not filled in by another arg(), because a damaged tag quoted in the
+// detail may itself contain "%1".
+QString ArchivePlace(qint64 position)
+{
+    if (position < 0)
+        return QString();
+    return QStringLiteral(", at position %1").arg(position);
+}
+
 // Builds the whole text before the exception's base class is constructed, for example "unexpected
-// end of file: a text of 300 bytes with 12 bytes left".
+// end of file: a text of 300 bytes with 12 bytes left, at position 9985".
 std::string ArchiveMessage(CArchiveException::Cause cause, const QString& detail)
 {
     QString text = ArchiveCauseText(cause);
@@ -68,7 +88,9 @@
 // Bytes of a string body. With a known size the claim is checked before
 // anything is allocated; on a stream it is read in pieces, so a false claim
 // fails at the real end of the data after allocating no more than is there.
-QByteArray ReadArchiveBlock(CArchive& ar, quint64 count)
+// `at` is where the string began, its length prefix included; only the error
+// text uses it.
+QByteArray ReadArchiveBlock(CArchive& ar, quint64 count, qint64 at)
 {
     const qint64 left = ar.BytesLeft();
     if (left >= 0) {
@@ -76,7 +98,8 @@
         // check.
         if (count > static_cast<quint64>(left))
             throw CArchiveException(CArchiveException::endOfFile,
-                                    QStringLiteral("a text of %1 bytes with %2 bytes left").arg(count).arg(left));
+                                    QStringLiteral("a text of %1 bytes with %2 bytes left").arg(count).arg(left)
+                                        + ArchivePlace(at));
         QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
         ar.Read(bytes.data(), static_cast<qint64>(count));
         return bytes;
@@ -277,7 +300,15 @@
         // seconds for more. A read error, a timeout and a real end all come out as endOfFile.
         if (got == 0 && m_device->isSequential() && m_device->waitForReadyRead(30000))
             continue;
-        throw CArchiveException(CArchiveException::endOfFile);
+        // The block is used up here, so the device stands exactly `done` bytes past the place
+        // where this read began. With a size of 10,000, a read of 8 bytes at 9,996 gets 4 and is
+        // reported at position 9996.
+        QString detail = QStringLiteral("a read of %1 bytes got only %2").arg(n).arg(done)
+            + ArchivePlace(ArchivePosition(m_device, done));
+        // Only a negative result is an error that the device can explain.
+        if (got < 0)
+            detail += QStringLiteral(" (%1)").arg(m_device->errorString());
+        throw CArchiveException(CArchiveException::endOfFile, detail);
     }
 }
 
@@ -364,19 +395,23 @@
 
 CArchive& CArchive::operator>>(QString& v)
 {
+    // Taken before the length prefix is read, so that an error names the place where the string
+    // begins and a damaged prefix can be found there.
+    const qint64 at = ArchivePosition(m_device, m_readEnd - m_readAt);
     bool unicode = false;
     const quint64 length = ReadArchiveStringLength(*this, unicode);
     if (!unicode) {
         // The target is assigned only after the block was read, so a failed read leaves the
         // caller's string as it was.
-        v = zr::DecodeLocalText(ReadArchiveBlock(*this, length));
+        v = zr::DecodeLocalText(ReadArchiveBlock(*this, length, at));
         return *this;
     }
     // The length counts two-byte units; this limit keeps the doubling below within a signed 64-bit
     // size.
     if (length > static_cast<quint64>(std::numeric_limits<qint64>::max() / 2))
-        throw CArchiveException(CArchiveException::endOfFile);
-    QByteArray bytes = ReadArchiveBlock(*this, length * 2);
+        throw CArchiveException(CArchiveException::endOfFile,
+                                QStringLiteral("a text of %1 two-byte units").arg(length) + ArchivePlace(at));
+    QByteArray bytes = ReadArchiveBlock(*this, length * 2, at);
     auto* units = reinterpret_cast<char16_t*>(bytes.data());
     // The units are swapped in place, and only on a big-endian machine; elsewhere the bytes
     // already have the right order.
@@ -388,12 +423,15 @@
 
 std::int32_t CArchive::ReadCount(std::int32_t maxCount, qint64 minBytesEach)
 {
+    // The first byte of the count; the archive stands four bytes further on once it is read.
+    const qint64 at = ArchivePosition(m_device, m_readEnd - m_readAt);
     std::int32_t count = 0;
     *this >> count;
     // A negative count is refused here, before a caller could turn it into a huge unsigned size.
     if (count < 0 || count > maxCount)
         throw CArchiveException(CArchiveException::badSchema,
-                                QStringLiteral("a count of %1 where at most %2 is allowed").arg(count).arg(maxCount));
+                                QStringLiteral("a count of %1 where at most %2 is allowed").arg(count).arg(maxCount)
+                                    + ArchivePlace(at));
     if (minBytesEach > 0) {
         const qint64 left = BytesLeft();
         // Dividing avoids the overflow that count times size could cause. With 100 bytes left and
@@ -401,7 +439,8 @@
         // the check.
         if (left >= 0 && count > left / minBytesEach)
             throw CArchiveException(CArchiveException::badSchema,
-                                    QStringLiteral("a count of %1 with only %2 bytes left").arg(count).arg(left));
+                                    QStringLiteral("a count of %1 with only %2 bytes left").arg(count).arg(left)
+                                        + ArchivePlace(at));
     }
     return count;
 }
@@ -409,6 +448,9 @@
 // Consumes the tag even when it then throws.
 int CArchive::ReadVersionTag(const QString& expectedName, int newestVersion, Qt::CaseSensitivity nameCase)
 {
+    // Where the tag begins; its length varies, so this could not be worked out as easily
+    // afterwards.
+    const qint64 at = ArchivePosition(m_device, m_readEnd - m_readAt);
     QString tag;
     *this >> tag;
     QString name;
@@ -418,10 +460,12 @@
     // version.
     if (name.compare(expectedName, nameCase) != 0)
         throw CArchiveException(CArchiveException::badSchema,
-                                QStringLiteral("found \"%1\" where \"%2\" was expected").arg(tag, expectedName));
+                                QStringLiteral("found \"%1\" where \"%2\" was expected").arg(tag, expectedName)
+                                    + ArchivePlace(at));
     if (version > newestVersion)
         throw CArchiveException(CArchiveException::badSchema,
-                                QStringLiteral("\"%1\" was written by a newer version").arg(tag));
+                                QStringLiteral("\"%1\" was written by a newer version").arg(tag)
+                                    + ArchivePlace(at));
     // Versions up to and including newestVersion pass, so the caller must handle the older layouts
     // it accepts.
     return version;
